When a ticket plug-in is not valid JSON, the reason given names the mistake only by its byte offset. Plug-in files are written by hand, and text editors show a line and a column, so the author has to count bytes to find the spot. The reason should also give the line and column, counted as an editor counts them even when Japanese text comes before the mistake.

When `QJsonDocument::fromJson` refuses the bytes, the message is built from `parseError.errorString()` and `parseError.offset` alone, so the author reads something like "... at byte 14". That number is exact but hard to use in a file of many lines. It is worse when the file holds Japanese notes or names, because each such character usually takes three bytes in UTF-8, so the offset runs ahead of anything an editor displays. Both `bytes` and the offset are at hand where the message is written, so the line and column can be derived there.

I put the counting in a small helper, `PositionOf`, which walks the bytes up to the offset and returns a line and a column, both starting at 1. Decoding the first part of the bytes into a `QString` and counting there would also work, but it copies the text, and UTF-16 units would count a character outside the basic plane twice. Working on the bytes needs only one rule: a byte whose top two bits are 10 continues a character and does not advance the column. The byte offset stays in the message in its present wording, and the line and column follow it, so a reader who searches for "at byte" still finds it.

Take a file whose first line is `{` and whose second line is `  "format": x`. If the parser stops at the `x`, the offset is 14. Today the message ends with "at byte 14)"; afterwards it ends with "at byte 14, line 2, column 13)". For the single line `{"notes": "番号" x` with a stop at the `x`, the offset is 19. Counting bytes would give column 20, while the new count gives column 16, which is where an editor puts the cursor.

A few edge cases shape the loop. It stops at the end of the bytes as well as at the offset, so an offset at or past the end of a truncated file is harmless. A UTF-8 byte order mark is stepped over, since editors do not show it and it would shift the first line by one column. Only a line feed starts a new line, which also suits CRLF files because the carriage return sits at the end of its line. A tab counts as one column. The offset is where the parser stopped, which can probably lie slightly past the actual mistake, so the comment says so instead of promising the exact character.

What is accepted or refused does not change, only the text of this one reason. The ticket host calls `ReadPluginFile` without an error pointer, so it notices nothing. A test should break the syntax on a known later line and expect that line number in the reason. Another should put Japanese text before a mistake on the same line and check that the column counts characters. A third can compare the same broken text with and without a byte order mark and expect the same line and column.

@@ -63,6 +63,31 @@
         }
     }
     return true;
+}
+
+// A place in the file as a text editor shows it; both numbers count from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of a byte offset. Columns count characters, not bytes: in "番x" the x is at
+// byte 3 but in column 2. An offset past the end gives the place just after the last byte.
+TextPosition PositionOf(const QByteArray& bytes, qsizetype offset) {
+    TextPosition at;
+    // An editor does not show a byte order mark, so it takes up no column.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < offset && i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // The bytes 0x80 to 0xBF only continue a UTF-8 character that was counted already.
+            ++at.column;
+        }
+    }
+    return at;
 }
 
 // Narrower than QChar::isDigit, which also accepts the digits of other scripts; those would break
@@ -656,9 +681,13 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        SetError(error, QStringLiteral("not JSON (%1 at byte %2)")
+        // The offset is where the parser stopped, so the mistake is there or shortly before.
+        const TextPosition at = PositionOf(bytes, parseError.offset);
+        SetError(error, QStringLiteral("not JSON (%1 at byte %2, line %3, column %4)")
                             .arg(parseError.errorString())
-                            .arg(parseError.offset));
+                            .arg(parseError.offset)
+                            .arg(at.line)
+                            .arg(at.column));
         return std::nullopt;
     }
     if (!doc.isObject()) {
